`read_page_content` can decode into a caller's buffer and record into caller-owned lists, so that reading page after page does not allocate afresh each time. The legend page tests only use the plain read, so nothing here notices if leftovers of an earlier page reach the legend, or if the reused lists lose their capacity. We want coverage for a longer page followed by the legend page through the same buffer and records. The legend page must give the same glyphs and rectangles as a plain read, and the buffer, glyph list and rectangle list must not shrink.

The hot path here is `read_page_content` when it is called for one page after another. The short form takes a document, a page and budgets. The long form also takes a `PdfBytes` buffer and a `PageContent` pointer, and its header promises that the records are emptied first, that their lists keep the room they grew to, and that copies are handed back. That reuse is the whole reason for the long form, and it is what I want these tests to hold in place.

At present `legend_page` builds the fonts and the document, calls `read_page_content(doc.document, doc.page, PdfBudgets{})` and moves the glyphs and rectangles into a `PageScan`, all in one function. Each call therefore starts with nothing to reuse. A mistake in clearing the records, or a change that gives their capacity away, cannot show up in a test that goes through this helper.

Two kinds of fault matter. The first is wrong output: with lists that are not emptied, rectangles from the earlier page are handed back with the legend page and can pass for swatches. The second is a silent loss of speed: the output is right, but the lists or the buffer are allocated again for each page. Comparing content catches the first, and comparing capacities before and after the second read catches the second. I do not want a timing check, because it depends on the machine, whereas capacity is part of what the header promises.

The order of the pages is important. Reading the legend page twice would exercise the reuse, but identical content can hide leftovers, for example when old bytes are simply overwritten by equal ones. So the first page is the legend content plus a third row: a blue swatch, a `*` in the symbol font and the text `334 Blue`. This page is longer in bytes, glyphs and rectangles, so the legend page that follows fits inside the room that already exists. Anything left behind from the third row differs from what the legend page draws.

For a concrete case, the longer page gives 3 rectangles and the legend page gives 2. If the long form failed to empty its records, the second read would hand back 5 rectangles instead of 2, and the third row's nine characters would appear among the glyphs. Through the present `legend_page` the same fault goes unnoticed, because the plain call passes no records and still yields 2 rectangles. With the new case the size check stops the test at once, and the comparison with a fresh read covers a leftover that keeps the count but changes a value.

To reach the long form I split the helper rather than copy it. `legend_document` builds a document around any content string with the same two fonts, and `scan_of` turns the result of any read into a scan, with the same `EXPECT_TRUE(content.ok())` and the same page size. `legend_page` becomes the plain read built from these two, so its callers still receive the same scan. A boolean parameter on `legend_page` would be shorter, but it would hide the buffer and the records, and the test has to inspect exactly those between the reads.

Some details need care. The glyph lists compare with `==`, which includes each glyph's style; equal looks share one table entry, so glyphs from separate reads compare equal when their looks match. I wrap the comparisons in `EXPECT_TRUE`, so a failure does not need to print whole lists of glyphs. The capacity checks use `EXPECT_GE`, since the promise is that room is kept, not that it stays at an exact figure. I leave the `fonts` argument at its default, because decoded fonts are shared between pages of one document and these are two documents.

The test should therefore pin down three things: the longer page really is longer, the legend page read after it equals a fresh read in glyphs and rectangles, and the capacities of the buffer and of both lists do not fall. The first is asserted before the second read, because without it the other two would prove little.

@@ -32,17 +32,20 @@
   return font + "] >>";
 }
 
-// Runs the content through the interpreter and carries its glyphs and rectangles over into a scan.
-// A failed read is recorded with EXPECT, as ASSERT cannot be used in a function that returns a
-// value. The scan then comes back empty and the size checks of the tests stop them.
-PageScan legend_page() {
+// A one-page document that shows the content with the two fonts its text selects.
+test_support::PageDocument legend_document(std::string_view content) {
   const std::string text_font = simple_font_object("Helvetica", 556);
   const std::string symbol_font = simple_font_object("Courier", 600);
   // The resources name F1 as object 5 and F2 as object 6, so the order of the two fonts in the
   // list matters: text first, symbols second.
-  const auto doc = test_support::page_document(kLegendContent, "/MediaBox [0 0 612 792] /Resources << /Font << /F1 5 0 R /F2 6 0 R >> >>",
-                                          {text_font, symbol_font});
-  auto content = read_page_content(doc.document, doc.page, PdfBudgets{});
+  return test_support::page_document(content, "/MediaBox [0 0 612 792] /Resources << /Font << /F1 5 0 R /F2 6 0 R >> >>",
+                                     {text_font, symbol_font});
+}
+
+// Carries the glyphs and rectangles of a read over into a scan.
+// A failed read is recorded with EXPECT, as ASSERT cannot be used in a function that returns a
+// value. The scan then comes back empty and the size checks of the tests stop them.
+PageScan scan_of(Result<std::optional<PageContent>, PdfImportError> content) {
   EXPECT_TRUE(content.ok());
   PageScan scan;
   if (content.ok() && content->has_value()) {
@@ -53,6 +56,12 @@
   scan.width = 612;
   scan.height = 792;
   return scan;
+}
+
+// The legend page read on its own, with nothing reused from another page.
+PageScan legend_page() {
+  const auto doc = legend_document(kLegendContent);
+  return scan_of(read_page_content(doc.document, doc.page, PdfBudgets{}));
 }
 
 TEST(LegendPage, RegionOfAnInterpretedPageReadsItsRows) {
@@ -90,5 +99,33 @@
   EXPECT_EQ(rows[1].number, "321");
 }
 
+TEST(LegendPage, ReadAfterALongerPageReusesItsRoomAndNothingElse) {
+  // The legend page with a third row, so that leftovers of it would show in the next read.
+  const auto longer_doc = legend_document(std::string(kLegendContent) +
+                                          " 0 0.4 0.8 rg 36 670 8 8 re f 0 0 0 rg "
+                                          "BT /F2 10 Tf 1 0 0 1 50 672 Tm (*) Tj ET "
+                                          "BT /F1 10 Tf 1 0 0 1 70 672 Tm (334 Blue) Tj ET");
+  const auto doc = legend_document(kLegendContent);
+  const auto fresh = legend_page();
+  PdfBytes buffer;
+  PageContent records;
+  const auto longer =
+      scan_of(read_page_content(longer_doc.document, longer_doc.page, PdfBudgets{}, nullptr, buffer, &records));
+  ASSERT_EQ(longer.rects.size(), 3u);
+  ASSERT_GT(longer.glyphs.size(), fresh.glyphs.size());
+  const auto buffer_room = buffer.capacity();
+  const auto glyph_room = records.glyphs.capacity();
+  const auto rect_room = records.rects.capacity();
+
+  const auto reused = scan_of(read_page_content(doc.document, doc.page, PdfBudgets{}, nullptr, buffer, &records));
+  ASSERT_EQ(reused.rects.size(), 2u);
+  EXPECT_TRUE(reused.glyphs == fresh.glyphs);
+  EXPECT_TRUE(reused.rects == fresh.rects);
+  // The shorter page fits in the room of the longer one, which must not be given away.
+  EXPECT_GE(buffer.capacity(), buffer_room);
+  EXPECT_GE(records.glyphs.capacity(), glyph_room);
+  EXPECT_GE(records.rects.capacity(), rect_room);
+}
+
 }  // namespace
 }  // namespace velmorin::pdf
